GetNumInput answers two different questions in one body. In the manager password mode, `dot` is the mode-lock position, `text[0]` receives how the answer came, and a closed dialog can give one of two codes. In other modes the same arguments mean decimals and a preset. Only a comment near the end explains this, so a change for one question can easily break the other. Please rewrite the numeric entry so that the number and the manager password are handled apart, and make the text and list entries test acceptance the same way. Results, buffer contents and the order of dialog settings must stay as they are.

GetNumInput does three jobs in sequence: it sets the dialog from nine of its eleven arguments, runs it, and turns the outcome into a return code and buffer contents. The first job is common to all callers. The other two depend on whether the question is a plain number or the manager password, and the present body mixes both answers in one chain of conditions.

The mixing shows most after `exec()`. On acceptance the function copies the entry and then, if `mode` equals `kNumModeManager`, writes the scan type into `text[0]`. On a close it first leaves for every other mode with `kCancelled`, and only then reaches the code that belongs to the manager password. A reader has to keep the mode in mind across both branches to see which statements apply.

The arguments add to this. `text` is the preset that goes to `setValue`, yet in the manager mode its first byte is also an output. `dot` goes to `setDotFlag` in all modes, but after a close it is compared with `xComRgv[1]`, because there it is a lock position and not a count of decimals. Neither name says so, and the explanation only appears after the mode test has already happened.

The main step is therefore to give each question its own function for running the dialog and reading its answer. `AskNumber` runs the dialog, copies the entry on acceptance and returns 0, or returns `kCancelled`. `AskManagerPassword` builds on it: on 0 it also stores the scan type, and otherwise it judges the close by the mode lock. Its parameters are called `scan_type` and `lock_position`, so the double meaning ends at the call in GetNumInput.

The lock comparison moves into `LockAllowsCancel`, which returns true when the lock still stands where the password was asked or has gone to VOID, X or Z. It reads `xComRgv[1]` when it is called, and `AskManagerPassword` calls it only after `AskNumber` has returned. That timing matters: reading the position before the dialog runs would always see the old position and would make `kManagerRequired` unreachable.

I considered branching at the top of GetNumInput and giving the manager password its own set-up as well. I decide against it because the set-up really is shared: the password still takes a title, limits, a mode and a preset, and `setDotFlag` is how the dialog learns the lock position. Two copies of the setters would have to be kept in step, whereas the two questions only part once the dialog is ready to run.

The set-up still gains from being divided. `SetNumLimits` passes the maximum, the length and the minimum, skipping any that is 0. `SetNumForm` passes the mode and then `dot`. The dialog documents that `setDotFlag` must follow `setMode` and `setLineLength`, so the order is a real requirement, and I state it in the comment of `SetNumForm` to stop someone from swapping the two calls.

Two bare numbers also deserve attention. The value 249 in `kNumModeManager` repeats a constant that the dialog class already declares as `Input_Num_Dlg::kModeManager`, so I use the class constant and drop the local copy. The 254 in the mode test has no name at all, and it becomes `kNumModeKeepZero`. The comparison stays `>=`, so modes 254 and 255 both set the first-zero flag and 253 does not.

Take the manager password as an example, with `mode` 249 and `dot` 199. If the operator closes the dialog while `xComRgv[1]` is still 199, the present code finds `now == dot` and returns -302; the new code gets -302 from `AskNumber`, finds the lock allowing a cancel and returns -302 too. If the lock has moved to 198, which is none of `kLockVoid`, `kLockX` and `kLockZ`, both return -32. On acceptance both copy the entry first and then write `text[0]`, so even overlapping buffers would end up the same.

For a plain number, take `mode` 15 with `dot` 255, a dotted address, and `max` and `min` both 0. Today the dialog receives `setMode(15)`, `setDotFlag(255)` and `setFirstZeroFlag(1)`, with no bound set. `SetNumForm` makes the same three calls in the same order, and `SetNumLimits` likewise passes no bound. A close gives -302 without looking at the mode lock, because GetNumInput only goes to `AskManagerPassword` for the manager mode.

The text entries have a smaller version of the same awkwardness. GetStrInput rejects on anything but acceptance and then copies, while GetAlphaText copies on acceptance and returns the dialog's own result in either case. `AskText` covers the part they share: it runs the keypad, copies the text only when it was accepted, and reports whether it was. GetStrInput turns that into 0 or `kCancelled`. GetAlphaText ignores the return value, because `AlphaResult()` remains its answer.

The list selection only needs the acceptance test. I give that test the name `Accepted` and use it in all of these places, so each one reads as a question about the operator's choice. It takes a `QDialog&`, which is why I include `<QDialog>` directly instead of relying on another header. I leave the check transfer range alone, since its dialog ends with a negative value for a cancel and 0 for OK, and an acceptance test would misread that.

A wrapper that takes a callable and a cancel code for every dialog would be the more general design. I do not think it pays off here, because the outcomes differ too much: a scan type, a lock position, a registration result or a chosen number. Small functions named after the question keep those differences readable, and they stay in the unnamed namespace, so the signatures that callers use are untouched.

Since nothing should change for callers, tests should pin the outcomes that are easiest to disturb. For the manager password these are acceptance with the scan type in `text[0]`, a close with the lock unmoved, a close at each of VOID, X and Z, and a close at some other position. For a number, a close should give -302 wherever the lock stands, and `result` should keep its contents. The text entry should likewise leave its buffer untouched on a cancel, and the alpha text should still return what `AlphaResult()` gives.

@@ -1,7 +1,10 @@
 // The entry and list functions of the screen's bridge: each builds its entry
 // dialog without parent, sets it from the arguments, runs it modally and
-// hands the value back in the caller's buffer.
+// hands the value back in the caller's buffer. The numeric entry asks two
+// questions, a number and the manager password: they share the set-up of the
+// dialog, and each has its own way to run it and read the answer.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QString>
 #include <QThread>
 #include <algorithm>
@@ -27,13 +30,17 @@
 
 constexpr int kCancelled = -302;
 constexpr int kManagerRequired = -32;
-constexpr uint8_t kNumModeManager = 249;
+// The numeric entry modes from this one on keep a zero typed first.
+constexpr uint8_t kNumModeKeepZero = 254;
 
 // Engine text for a label or an entry field (no shortcut marks).
 QString Plain(const char* text) { return toUniString2(text ? text : "", 0); }
 
 // Engine text as the keypad takes it: one character per byte.
 QString Bytes(const char* text) { return QString::fromLatin1(text ? text : ""); }
+
+// Runs a dialog that is set up: whether the operator accepted it.
+bool Accepted(QDialog& dlg) { return dlg.exec() == QDialog::Accepted; }
 
 // The keypad's text (exactly its set length, not always terminated) into
 // the caller's buffer, cut to fit and terminated.
@@ -43,6 +50,14 @@
   const size_t n = std::min(strnlen(reinterpret_cast<const char*>(text), InputCharDlg::kTextSize), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Runs the text keypad that is set up: whether it was accepted. The caller's
+// buffer is written only then.
+bool AskText(InputCharDlg& dlg, char* out, size_t size) {
+  if (!Accepted(dlg)) return false;
+  TakeText(dlg, out, size);
+  return true;
 }
 
 // "OBRSM" held for key entry while the keypad is open: a scanned code then
@@ -58,6 +73,54 @@
  private:
   const bool inKey_;
 };
+
+// The bounds and the length of a numeric entry; 0 leaves the dialog's own.
+void SetNumLimits(Input_Num_Dlg& dlg, uint32_t min, uint32_t max, int length) {
+  if (max != 0) dlg.setMaxValue(max);
+  if (length != 0) dlg.setLineLength(length);
+  if (min != 0) dlg.setMinValue(min);
+}
+
+// The mode of a numeric entry, then `dot`, which the dialog reads by the
+// mode: the mode-lock position for the manager password, else the decimals.
+// Goes after SetNumLimits: setDotFlag needs the mode and the length.
+void SetNumForm(Input_Num_Dlg& dlg, uint8_t mode, uint8_t dot) {
+  if (mode != 0) {
+    dlg.setMode(mode);
+    if (mode >= kNumModeKeepZero) dlg.setFirstZeroFlag(1);
+  }
+  if (dot != 0) {
+    dlg.setDotFlag(dot);
+    if (dot == Input_Num_Dlg::kFreePoints) dlg.setFirstZeroFlag(1);
+  }
+}
+
+// Runs the numeric entry that is set up: 0 with the entry in result, or
+// kCancelled with result as it was.
+int AskNumber(Input_Num_Dlg& dlg, char* result, size_t size) {
+  if (!Accepted(dlg)) return kCancelled;
+  dlg.getString(result, size);
+  return 0;
+}
+
+// Whether a closed manager password is a plain cancel by the mode lock as it
+// stands now: still where the password was asked, or at VOID, X or Z.
+bool LockAllowsCancel(uint8_t lock_position) {
+  const uint8_t now = xComRgv[1];
+  return now == lock_position || now == Input_Num_Dlg::kLockVoid || now == Input_Num_Dlg::kLockX ||
+         now == Input_Num_Dlg::kLockZ;
+}
+
+// The same for the manager password, asked with the mode lock at
+// `lock_position`: 0 also gives how the answer came in *scan_type. A close
+// because the key was turned elsewhere means the manager is needed there.
+int AskManagerPassword(Input_Num_Dlg& dlg, char* result, size_t size, char* scan_type, uint8_t lock_position) {
+  if (AskNumber(dlg, result, size) == 0) {
+    *scan_type = char(dlg.GetScanType());
+    return 0;
+  }
+  return LockAllowsCancel(lock_position) ? kCancelled : kManagerRequired;
+}
 
 }  // namespace
 
@@ -78,33 +141,14 @@
                            int length, uint8_t echo, uint8_t dot, uint8_t scan, uint8_t mode) {
   Input_Num_Dlg dlg;
   dlg.setTitle(Plain(title));
-  if (max != 0) dlg.setMaxValue(max);
-  if (length != 0) dlg.setLineLength(length);
-  if (min != 0) dlg.setMinValue(min);
-  if (mode != 0) {
-    dlg.setMode(mode);
-    if (mode >= 254) dlg.setFirstZeroFlag(1);
-  }
-  if (dot != 0) {
-    dlg.setDotFlag(dot);
-    if (dot == Input_Num_Dlg::kFreePoints) dlg.setFirstZeroFlag(1);
-  }
+  SetNumLimits(dlg, min, max, length);
+  SetNumForm(dlg, mode, dot);
   if (scan != 0) dlg.setScanMode(1);
   if (echo != 0) dlg.setPasswordEcho(true);
   dlg.setValue(Plain(text));
-  if (dlg.exec() == QDialog::Accepted) {
-    dlg.getString(result, size);
-    if (mode == kNumModeManager) text[0] = char(dlg.GetScanType());
-    return 0;
-  }
-  if (mode != kNumModeManager) return kCancelled;
-  // The manager password was asked with the mode-lock position in `dot`: a
-  // close because the key was turned elsewhere (but VOID, X, Z) means the
-  // manager is needed there.
-  const uint8_t now = xComRgv[1];
-  if (now == dot || now == Input_Num_Dlg::kLockVoid || now == Input_Num_Dlg::kLockX || now == Input_Num_Dlg::kLockZ)
-    return kCancelled;
-  return kManagerRequired;
+  if (mode != Input_Num_Dlg::kModeManager) return AskNumber(dlg, result, size);
+  // Here `dot` is the mode-lock position, and text[0] takes the scan type.
+  return AskManagerPassword(dlg, result, size, text, dot);
 }
 
 int GuiQuestions::GetStrInput(const char* title, const char* text, char* result, size_t size, int length, uint8_t mode,
@@ -117,9 +161,7 @@
   dlg.setMode(mode);
   dlg.setCapsFlag(caps);
   dlg.setDoubleFontFlag(double_size);
-  if (dlg.exec() != QDialog::Accepted) return kCancelled;
-  TakeText(dlg, result, size);
-  return 0;
+  return AskText(dlg, result, size) ? 0 : kCancelled;
 }
 
 int GuiQuestions::GetAlphaText(remote_global*, char* text, size_t size, int length) {
@@ -127,7 +169,8 @@
   dlg.setMode(InputCharDlg::kModeAlphaText);
   dlg.setTitle(Bytes(text));
   dlg.setLength(length);
-  if (dlg.exec() == QDialog::Accepted) TakeText(dlg, text, size);
+  // Accepted or not, the answer is the keypad's own result.
+  AskText(dlg, text, size);
   return dlg.AlphaResult();
 }
 
@@ -141,7 +184,7 @@
   if (count != 0) dlg.count = count;
   if (source != 0) dlg.source = source;
   dlg.SelectFunc_win_create();
-  if (dlg.exec() != QDialog::Accepted) return kCancelled;
+  if (!Accepted(dlg)) return kCancelled;
   return kind == SelectFuncDlg::kFuncKeys ? 0 : dlg.result;
 }
 
